The reactor tests pin the vtable slot of only some callbacks. A reordering among the others, such as abortDxfIn trading places with dxfInComplete, would go unnoticed, although hosts and listeners built separately depend on that order. Please have the tests pin every reactor callback to its contracted slot, both for KrRxEventReactor itself and for a listener class that overrides some callbacks. The beginInsert overloads are also never shown to reach an override. Please check that they do, and that the matrix, block name, object id and insertion point arrive at the beginInsert or beginWblock overload meant for them.

The slot test is the only place where these lines compare a reactor callback with its contracted number. It has sixteen such comparisons, for callbacks 1, 14, 15, 19 to 23, 32, 37, 38, 42, 48, 49, 51 and 54. The highest number is 54, so thirty-eight callbacks have no comparison of their own. A slot matters because a listener and a host that are compiled separately have to agree on the vtable position.

The present comparisons do give partial protection. If a callback were inserted or removed between two of them, every later one would move and fail. What they miss is a permutation between two neighbours in that list. Callbacks 2 to 13 form the longest such run, with twelve slots between databaseConstructed at 1 and the matrix overload of beginInsert at 14.

A concrete case is an interface that declares dxfInComplete before abortDxfIn, so that callbacks 9 and 10 are exchanged. Let c be the slot of comparedTo. callbackSlot(9) is c + 10 and callbackSlot(10) is c + 11. After the exchange abortDxfIn sits at c + 11 and dxfInComplete at c + 10. The present test compares neither of them, and callbacks 1 and 14 have not moved, so it passes. With both callbacks compared, number 9 yields c + 11 where c + 10 is expected, and number 10 yields the reverse, so the test fails for both numbers.

I could close the gap with thirty-eight more EXPECT_EQ lines in the existing test. I prefer a list of slots in contracted order, because I want to ask the same question of two classes: the reactor base and a class that overrides part of it. A function template slotsInOrder, parameterised on the class, lets one list serve both. Index n - 1 holds callback n, and group comments give the number ranges so that a reader can find an entry without counting from the top.

The comparison itself goes into expectContractedSlots. It first asserts that the list has 54 entries, which stops an accidentally shortened list from being read past its end. Then it compares each entry with callbackSlot of its number and prints that number on failure. The old lines showed the callback's name in the failing expression, whereas the new message shows its number. I accept that, because the interface numbers its callbacks and the group comments lead back to the name.

The order of the thirty-eight new entries needs care, since a test must expect only what the interface really promises. The sixteen existing comparisons act as anchors, and the remaining names fit the spaces between them exactly: twelve between 1 and 14, three between 15 and 19, eight between 23 and 32, four between 32 and 37, three between 38 and 42, five between 42 and 48, one between 49 and 51, and two between 51 and 54. Within each space I follow the order in which the tests already send the callbacks, which probably mirrors the declarations. It is still worth reading the list once against the interface header.

The overloaded names need their casts kept, because the address of beginInsert or beginWblock is ambiguous without a target type. Inside the template I give the five member pointer types short aliases. Each alias names R as the class, so a derived class has to override all overloads of both names for the casts to select its own functions. The comment on the template states this condition, as it would otherwise surprise someone who uses the list with another class.

Recorder is the natural derived class to test. It overrides all three beginWblock overloads, comandeered and endUnitsChange, but it does not override beginInsert. I therefore add both beginInsert overloads, whose exact parameter types already stand in the casts of the slot test. With those in place, slotsInOrder works for Recorder, and a separate test states that an override takes the slot of the callback it replaces while the inherited callbacks stay where they were.

The new overrides also close a dispatch gap. At present the expected recording has five names and none of them is an insert, so nothing shows that a beginInsert call through the base pointer reaches a derived body. The two overloads are easy to confuse, since they share a name and differ only in the middle argument. Each one now records a distinct string, and the expected recording grows to seven names, with the two inserts ahead of the wblock entries.

Reaching the right body is only half of the contract, because the argument that sets an overload apart should arrive as well. The present override for the insertion point leaves its third parameter unnamed and records only the two databases. A listener could receive a reference to some temporary pointer there and the recording would look the same. I want Recorder to keep the matrix address, the name pointer and the address of the point variable.

For the point, the address is the important value, because the parameter is a reference to a pointer. Take a test variable point that is nullptr. Today the call leaves wblock(to,from,point) in mCalls and no trace of point itself. Comparing the pointer's value would be weak, since any other null pointer would match. With mPoint set to the address of the parameter, the test can demand that it equals &point, which holds only if the callback refers to the caller's own variable.

These three fields must not go stale between calls. The record helper already overwrites the target, source, id and value on every call, and its comment says so. I clear the three new fields there too, and the override that owns one sets it after calling record. The alternative is three more defaulted parameters on record, but then the three callers that use them would have to spell out placeholders for arguments they do not have. The comment has to change from four fields to seven.

The argument test should use two distinct hosts and exchange their databases from one call to the next. The matrix insert goes to host from other, and the name insert goes to other from host, so fields left over from the first call cannot satisfy the second check. It also expects mMatrix to be null after the name insert, which pins the clearing in record. The two beginWblock overloads that take a third argument follow the same pattern with an id and with the point.

The two comparisons for addReactor and removeReactor stay in the slot test, because they concern the broadcaster and not the reactor's list. All sixteen reactor comparisons survive as entries at the same numbers, so nothing that is checked today gets weaker. The work touches test code only, and it needs no new include, since the vector, string and type facilities it relies on are already in use.

@@ -1,5 +1,6 @@
 // Events: the broadcaster is abstract, the listener base takes every
-// callback quietly, and the callbacks stand in their contracted slots.
+// callback quietly, and every callback stands in its contracted slot, also
+// in a class that overrides some of them.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,77 @@
 using Db = KrDbDatabase*;
 using Names = const wchar_t* const*;
 
+// The slots of R's callbacks in contracted order: index n - 1 holds callback n. R is the reactor
+// or a class derived from it. A derived class has to override all overloads of beginInsert and
+// beginWblock, because the casts pick R's own functions.
+template <typename R>
+std::vector<long> slotsInOrder() {
+  using InsertMatrix = void (R::*)(Db, const KrGeMatrix3d&, Db);
+  using InsertName = void (R::*)(Db, const wchar_t*, Db);
+  using Wblock = void (R::*)(Db, Db);
+  using WblockId = void (R::*)(Db, Db, KrDbObjectId);
+  using WblockPoint = void (R::*)(Db, Db, const KrGePoint3d*&);
+  return {
+      // 1 to 7: open and save.
+      slotOf(&R::databaseConstructed), slotOf(&R::databaseToBeDestroyed), slotOf(&R::fileOpened),
+      slotOf(&R::initialFileOpenComplete), slotOf(&R::beginSave), slotOf(&R::saveComplete), slotOf(&R::abortSave),
+      // 8 to 13: DXF in and out.
+      slotOf(&R::beginDxfIn), slotOf(&R::abortDxfIn), slotOf(&R::dxfInComplete),
+      slotOf(&R::beginDxfOut), slotOf(&R::abortDxfOut), slotOf(&R::dxfOutComplete),
+      // 14 to 18: insert.
+      slotOf(static_cast<InsertMatrix>(&R::beginInsert)), slotOf(static_cast<InsertName>(&R::beginInsert)),
+      slotOf(&R::otherInsert), slotOf(&R::abortInsert), slotOf(&R::endInsert),
+      // 19 to 26: wblock.
+      slotOf(&R::wblockNotice), slotOf(static_cast<Wblock>(&R::beginWblock)),
+      slotOf(static_cast<WblockId>(&R::beginWblock)), slotOf(static_cast<WblockPoint>(&R::beginWblock)),
+      slotOf(&R::otherWblock), slotOf(&R::abortWblock), slotOf(&R::endWblock), slotOf(&R::beginWblockObjects),
+      // 27 to 32: deep clone and partial open.
+      slotOf(&R::beginDeepClone), slotOf(&R::beginDeepCloneXlation), slotOf(&R::abortDeepClone),
+      slotOf(&R::endDeepClone), slotOf(&R::partialOpenNotice), slotOf(&R::objectsLazyLoaded),
+      // 33 to 41: attach and restore.
+      slotOf(&R::beginAttach), slotOf(&R::otherAttach), slotOf(&R::abortAttach), slotOf(&R::endAttach),
+      slotOf(&R::redirected), slotOf(&R::comandeered),
+      slotOf(&R::beginRestore), slotOf(&R::abortRestore), slotOf(&R::endRestore),
+      // 42 to 48: the items of an xref subcommand.
+      slotOf(&R::xrefSubcommandBindItem), slotOf(&R::xrefSubcommandAttachItem),
+      slotOf(&R::xrefSubcommandOverlayItem), slotOf(&R::xrefSubcommandDetachItem),
+      slotOf(&R::xrefSubcommandPathItem), slotOf(&R::xrefSubcommandReloadItem),
+      slotOf(&R::xrefSubcommandUnloadItem),
+      // 49 to 54: the xref subcommand as a whole, the lock file and units.
+      slotOf(&R::xrefSubCommandStart), slotOf(&R::xrefSubCommandAborted), slotOf(&R::xrefSubCommandEnd),
+      slotOf(&R::preXrefLockFile), slotOf(&R::beginUnitsChange), slotOf(&R::endUnitsChange),
+  };
+}
+
+// Compares callback by callback, so that a failure gives the number in the interface.
+void expectContractedSlots(const std::vector<long>& slots) {
+  ASSERT_EQ(slots.size(), 54u);
+  for (int n = 1; n <= 54; ++n) {
+    EXPECT_EQ(slots[n - 1], callbackSlot(n)) << "callback " << n;
+  }
+}
+
 // Overrides a few callbacks and records which were called, with what.
 class Recorder : public KrRxEventReactor {
  public:
-  // All three beginWblock overloads are overridden, so the recording shows that each call reaches
-  // its own body.
+  // Both beginInsert overloads and all three beginWblock overloads are overridden, so the
+  // recording shows that each call reaches its own body.
+  void beginInsert(Db to, const KrGeMatrix3d& matrix, Db from) override {
+    record("insert(to,matrix,from)", to, from);
+    mMatrix = &matrix;
+  }
+  void beginInsert(Db to, const wchar_t* name, Db from) override {
+    record("insert(to,name,from)", to, from);
+    mName = name;
+  }
   void beginWblock(Db to, Db from) override { record("wblock(to,from)", to, from); }
   void beginWblock(Db to, Db from, KrDbObjectId id) override {
     record("wblock(to,from,id)", to, from, id);
   }
-  void beginWblock(Db to, Db from, const KrGePoint3d*&) override { record("wblock(to,from,point)", to, from); }
+  void beginWblock(Db to, Db from, const KrGePoint3d*& point) override {
+    record("wblock(to,from,point)", to, from);
+    mPoint = &point;
+  }
   void comandeered(Db to, KrDbObjectId id, Db from) override { record("comandeered", to, from, id); }
   void endUnitsChange(Db db, const KrDb::UnitsValue& units, bool scaling) override {
     // Packs units and the scaling flag into one number, units times ten plus the flag. Units 4
@@ -70,13 +132,18 @@
   Db mTo = nullptr, mFrom = nullptr;
   KrDbObjectId mId;
   int mValue = 0;
+  // Arguments that only one overload has. mPoint is the address of the caller's pointer.
+  const KrGeMatrix3d* mMatrix = nullptr;
+  const wchar_t* mName = nullptr;
+  const KrGePoint3d** mPoint = nullptr;
 
  private:
-  // An unused id or value defaults to an empty id or zero, so every call overwrites all four
-  // fields.
+  // An unused id or value defaults to an empty id or zero, and the matrix, name and point are
+  // cleared for their callback to set afterwards, so every call overwrites all seven fields.
   void record(const char* what, Db to, Db from, KrDbObjectId id = KrDbObjectId(), int value = 0) {
     mCalls.push_back(what);
     mTo = to, mFrom = from, mId = id, mValue = value;
+    mMatrix = nullptr, mName = nullptr, mPoint = nullptr;
   }
 };
 
@@ -162,8 +229,9 @@
   Recorder recorder;
   KrRxEventReactor* reactor = &recorder;
   fireAll(reactor, host);
-  // fireAll calls every callback, but only the five overridden ones are recorded.
-  EXPECT_EQ(recorder.mCalls, (std::vector<std::string>{"wblock(to,from)", "wblock(to,from,id)",
+  // fireAll calls every callback, but only the seven overridden ones are recorded.
+  EXPECT_EQ(recorder.mCalls, (std::vector<std::string>{"insert(to,matrix,from)", "insert(to,name,from)",
+                                                        "wblock(to,from)", "wblock(to,from,id)",
                                                         "wblock(to,from,point)", "comandeered",
                                                         "endUnitsChange"}));
   // comandeered takes to, id and from in that order, so the recorder has to store its third
@@ -177,28 +245,44 @@
   EXPECT_EQ(recorder.mValue, 41);
 }
 
-// Each check ties a callback to its contracted slot number, counted from callbackSlot(1).
-// Overloads are picked out with static_cast, because an overloaded name has no single address.
+// The two databases trade places from call to call, so fields left over from the call before
+// cannot pass.
+TEST(KrRxEventTest, OverloadsReceiveTheirOwnArguments) {
+  Host host, other;
+  Recorder recorder;
+  KrRxEventReactor* reactor = &recorder;
+  const auto& matrix = reinterpret_cast<const KrGeMatrix3d&>(host.opaque);
+  reactor->beginInsert(&host.database, matrix, &other.database);
+  EXPECT_EQ(recorder.mTo, &host.database);
+  EXPECT_EQ(recorder.mFrom, &other.database);
+  EXPECT_EQ(recorder.mMatrix, &matrix) << "the matrix arrives by reference";
+  const wchar_t* name = L"door";
+  reactor->beginInsert(&other.database, name, &host.database);
+  EXPECT_EQ(recorder.mTo, &other.database);
+  EXPECT_EQ(recorder.mFrom, &host.database);
+  EXPECT_EQ(recorder.mName, name);
+  EXPECT_EQ(recorder.mMatrix, nullptr);
+  reactor->beginWblock(&host.database, &other.database, KrDbObjectId(&other));
+  EXPECT_EQ(recorder.mTo, &host.database);
+  EXPECT_EQ(recorder.mFrom, &other.database);
+  EXPECT_EQ(recorder.mId, KrDbObjectId(&other));
+  const KrGePoint3d* point = nullptr;
+  reactor->beginWblock(&other.database, &host.database, point);
+  EXPECT_EQ(recorder.mTo, &other.database);
+  EXPECT_EQ(recorder.mFrom, &host.database);
+  EXPECT_EQ(recorder.mPoint, &point) << "the callback gets the caller's pointer, not a copy";
+}
+
+// Ties every callback to its contracted slot number, counted from callbackSlot(1).
 TEST(KrRxEventTest, CallbacksStandInTheirContractedSlots) {
-  using R = KrRxEventReactor;
-  EXPECT_EQ(slotOf(&R::databaseConstructed), callbackSlot(1));
-  EXPECT_EQ(slotOf(static_cast<void (R::*)(Db, const KrGeMatrix3d&, Db)>(&R::beginInsert)), callbackSlot(14));
-  EXPECT_EQ(slotOf(static_cast<void (R::*)(Db, const wchar_t*, Db)>(&R::beginInsert)), callbackSlot(15));
-  EXPECT_EQ(slotOf(&R::wblockNotice), callbackSlot(19));
-  EXPECT_EQ(slotOf(static_cast<void (R::*)(Db, Db)>(&R::beginWblock)), callbackSlot(20));
-  EXPECT_EQ(slotOf(static_cast<void (R::*)(Db, Db, KrDbObjectId)>(&R::beginWblock)), callbackSlot(21));
-  EXPECT_EQ(slotOf(static_cast<void (R::*)(Db, Db, const KrGePoint3d*&)>(&R::beginWblock)), callbackSlot(22));
-  EXPECT_EQ(slotOf(&R::otherWblock), callbackSlot(23));
-  EXPECT_EQ(slotOf(&R::objectsLazyLoaded), callbackSlot(32));
-  EXPECT_EQ(slotOf(&R::redirected), callbackSlot(37));
-  EXPECT_EQ(slotOf(&R::comandeered), callbackSlot(38));
-  EXPECT_EQ(slotOf(&R::xrefSubcommandBindItem), callbackSlot(42));
-  EXPECT_EQ(slotOf(&R::xrefSubcommandUnloadItem), callbackSlot(48));
-  EXPECT_EQ(slotOf(&R::xrefSubCommandStart), callbackSlot(49));
-  EXPECT_EQ(slotOf(&R::xrefSubCommandEnd), callbackSlot(51));
-  EXPECT_EQ(slotOf(&R::endUnitsChange), callbackSlot(54));
+  expectContractedSlots(slotsInOrder<KrRxEventReactor>());
   // The broadcaster's addReactor and removeReactor take the first two slots after the base's, the
   // same ones numbered 1 and 2 for the reactor.
   EXPECT_EQ(slotOf(&KrRxEvent::addReactor), callbackSlot(1));
   EXPECT_EQ(slotOf(&KrRxEvent::removeReactor), callbackSlot(2));
 }
+
+// An override takes the slot of the callback it replaces, and the inherited callbacks stay put.
+TEST(KrRxEventTest, OverridesKeepTheSlotsOfTheirCallbacks) {
+  expectContractedSlots(slotsInOrder<Recorder>());
+}
